When a headless script runs out and the program keeps running past the limit, the exception gives only the times. Whoever reads it cannot tell which step of the script the program stopped at, or whether the input arrived at all. Extend the message, after its present wording, with the last events that ran, named by kind and content and shown with their due times. It should also mention key words the program has not read, input still queued by pacing, and what the input method is composing or why it cannot run. The timing and order of events stay unchanged.

The check at the end of `safepoint()` throws `scriptexhausted` once `next_` has reached the end of `script_` and `now_` is greater than `doneat_ + limit_`. Its message holds three times: when the script ended, how long the limit was and what the clock says now. It closes by offering two explanations, missing input or too short a limit. Nothing in it helps the reader choose between them.

The cause is that the host no longer knows what its events were. `key()`, `text()`, `mouse()` and `clockjump()` each turn their arguments into a lambda and give that to `schedule()`, while `call()` passes on the function it was given. `rundue()` then moves the lambda out of `script_` before running it. By the time the exception is thrown, every entry still has its `due` time, but its action is an empty shell.

Take a script with Enter at 1,000,000 microseconds and the text "ni" 500,000 later, a step of 1000 and a limit of 2,000,000. With pacing off, the last event runs at 1.500 s, and the check fires at the first safe point past 3.500 s, which is 3.501 s. Today the message reports 1.500 s, 2.000 s and 3.501 s, and to learn that the last step was a text, someone has to add up the script by hand.

With the change the same sentence comes first, word for word, followed by a heading and two lines: `1.000 s  key Enter` and `1.500 s  text "ni"`. If the input method is composing those letters, another line says that it still composes them. That is often the whole answer: the letters never reached the program, because nothing in the script committed them.

The direct way to keep a name would be a further field in the event record. That record belongs to the class declaration, which other files include, and this need is private to the script's implementation. A `std::function` can already hold any callable, so I wrap each action in a small struct, `scripted`, that carries its name next to the function it runs. `whatof()` gets the name back through `std::function::target`. This relies on run-time type information, which is probably enabled for this build but should be confirmed.

`rundue()` needs care. It moves the action out first because an action may schedule more events, and the insertion can reallocate the vector. I keep that order and, before `next_` advances, put a `scripted` with the same name and an empty function into the vacated entry. Running a copy and leaving the action where it is would also keep the name, but then whatever the action captured would live until the host is destroyed. With the replacement, captures are released when the local `action` goes out of scope, as they are now.

The wrapper must not change what a script does. `scripted::operator()` only calls `run`, so an exception from an action passes through as before. If a caller gives `call()` an empty function, the call still fails with `std::bad_function_call` when the event comes due, because the empty `std::function` is now the one inside the wrapper. `schedule()` receives the same kind of argument as today, so due times and the order of equal times are unaffected.

Names follow the calls that made them. A keystroke is described by its modifiers and its key, such as `key Ctrl+c`, with the common keys spelled out and a scan code for anything without a name. A raw word appears as `key word 0x1C0D`. A mouse event gives its position and the buttons held, and a clock jump gives its length in seconds. A `call()` can only be listed as `call`, since its function is opaque, but its due time still helps to place the neighbouring events.

Texts need two precautions. `text()` consumes its `utf8` view while it checks the characters, so the name has to be built before that loop starts. A long text would also swamp the message, so the quotation stops after 24 characters and marks the cut with three dots. It advances by whole characters through `codec::decodeutf8`, so a Chinese character is never split. Control characters appear by key name, so a text ending in a newline shows `<Enter>` instead of breaking the line.

The list is limited to the last eight events. Some scripts are long, such as those of the screenshot tool, which chains waits, calls and clock jumps, and printing a whole script would hide the part that matters. The times shown are due times, and the heading says so. They can differ from the end time in the first sentence: with a 5-second jump due at 1.000 s and a mouse event due at 4.000 s, both run in the same pass, the script ends at 6.000 s, and the list still shows 4.000 s for the mouse.

The second half of the answer is where the input is now. `pc::keyswaiting()` counts the key words in the BIOS ring, so a non-zero count means that keys arrived and the program has not read them. When pacing is on, `inputwaiting()` says whether the pacing core still holds keys or mouse states. The input method's bar gives the letters being composed, or the reason the method cannot run. Each line appears only when it has something to report, so an ordinary failure stays short.

I considered also stating whether the program is idle or busy, since `pc::emptypolls()` counts polls that found nothing. That counter covers the whole run, so the useful figure would be its growth since the script ended, which means remembering its value at that moment. A total alone would look like evidence without being any, because a program that waited early and is busy now also has a large count. I prefer to leave it out.

A host with no scripted events can reach the same exception, because `next_` and the size of `script_` are both zero. The list is then empty, and its heading must be omitted with it. With fewer than eight events the starting index must not wrap below zero, which is why the count is clamped with `std::min` before the subtraction. A caller that compares the complete message for equality would notice the extra lines, while one that searches for the present wording still finds it.

A test should run the Enter and "ni" script against a program that only polls, catch `scriptexhausted`, and check that the old sentence is followed by both events in order. Other cases worth pinning down are a script of more than eight events, which must show the last eight, an empty script, which must show no heading, and a key the program never reads, which must be counted. A script whose action schedules another event should confirm that names stay with their own times after an insertion.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/utf8.h"
 
@@ -20,6 +23,105 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", double(micros) / 1e6);
     return text;
+}
+
+// How much of the script, and of each text in it, a message repeats.
+constexpr size_t EVENTS_TOLD = 8;
+constexpr size_t CHARACTERS_TOLD = 24;
+
+// An action of the script with the words that name it in a message. The script keeps it inside
+// a std::function, where whatof() finds the name again.
+struct scripted {
+    std::string what;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+std::string whatof(const std::function<void()>& action) {
+    const scripted* named = action.target<scripted>();
+    return named ? named->what : "action";
+}
+
+std::string hexword(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+    return text;
+}
+
+std::string keyname(key k) {
+    switch (k) {
+    case key::escape: return "Esc";
+    case key::backspace: return "Backspace";
+    case key::tab: return "Tab";
+    case key::enter: return "Enter";
+    case key::kpenter: return "keypad Enter";
+    case key::space: return "Space";
+    case key::home: return "Home";
+    case key::up: return "Up";
+    case key::pageup: return "PgUp";
+    case key::left: return "Left";
+    case key::right: return "Right";
+    case key::end: return "End";
+    case key::down: return "Down";
+    case key::pagedown: return "PgDn";
+    case key::insert: return "Ins";
+    case key::del: return "Del";
+    case key::f11: return "F11";
+    case key::f12: return "F12";
+    default: break;
+    }
+    if (k >= key::f1 && k <= key::f10)
+        return "F" + std::to_string(uint16_t(k) - uint16_t(key::f1) + 1);
+    if (const char c = ustext(k, {})) return std::string(1, c);
+    return "scan code " + hexword(uint16_t(k));
+}
+
+std::string strokename(keystroke k) {
+    std::string name;
+    if (k.held.numlock) name += "NumLock+";
+    if (k.held.ctrl) name += "Ctrl+";
+    if (k.held.alt) name += "Alt+";
+    if (k.held.shift) name += "Shift+";
+    return name + keyname(k.key);
+}
+
+std::string buttonnames(uint16_t buttons) {
+    std::string names;
+    if (buttons & 1) names += " left";
+    if (buttons & 2) names += " right";
+    if (buttons & 4) names += " middle";
+    return names.empty() ? " no button" : names;
+}
+
+// The text in quotes on one line: control characters by the name of their key, a long text cut
+// after CHARACTERS_TOLD whole characters.
+std::string inquotes(std::string_view utf8) {
+    std::string out = "\"";
+    for (size_t told = 0; !utf8.empty(); ++told) {
+        if (told == CHARACTERS_TOLD) return out + "\"...";
+        const std::string_view character = utf8.substr(0, codec::decodeutf8(utf8).length);
+        const key control = controlkey(character.front());
+        if (control != key::none)
+            out += "<" + keyname(control) + ">";
+        else
+            out += character;
+        utf8.remove_prefix(character.size());
+    }
+    return out + "\"";
+}
+
+// Where input may have stopped on its way to the program, a line for each place that has
+// something to tell.
+std::string inputleft(const pacing* paced, const barview& view) {
+    std::string left;
+    if (const uint32_t words = pc::keyswaiting())
+        left += "\nkey words the program has not read: " + std::to_string(words);
+    if (paced && paced->inputwaiting()) left += "\nthe pacing core still holds input";
+    if (view.shown && !view.preedit.empty())
+        left += "\nthe input method still composes " + inquotes(view.preedit);
+    if (view.shown && !view.message.empty())
+        left += "\nthe input method cannot run: " + view.message;
+    return left;
 }
 
 }  // namespace
@@ -119,11 +221,17 @@
     // Checked after the due events have run, because the last of them sets doneat_. The limit
     // counts from there, not from the start of the run, and reaching it exactly is still allowed.
     if (next_ == script_.size() && now_ > doneat_ + limit_) {
-        throw scriptexhausted("headless host: the script ended at " + seconds(doneat_) +
+        std::string message = "headless host: the script ended at " + seconds(doneat_) +
                               " of virtual time, and the program was still running " +
                               seconds(limit_) + " later (at " + seconds(now_) +
                               "); the run waits for input the script does not give, or "
-                              "needs a longer setlimit()");
+                              "needs a longer setlimit()";
+        // Due times, as the script gives them; an event may have run later than that.
+        if (next_ > 0) message += "\nthe last events that ran, with the times they were due:";
+        for (size_t i = next_ - std::min(next_, EVENTS_TOLD); i < next_; ++i)
+            message += "\n  " + seconds(script_[i].due) + "  " + whatof(script_[i].action);
+        message += inputleft(pacing_.get(), router_->bar());
+        throw scriptexhausted(message);
     }
 }
 
@@ -134,6 +242,9 @@
         // afresh each time, so after a jump from 1000 to 6000 an event due at 4000 runs in this
         // same pass.
         auto action = std::move(script_[next_].action);
+        // Only the name stays behind, for the message of safepoint(); what the action captured
+        // goes away with it after the run.
+        script_[next_].action = scripted{whatof(action), {}};
         ++next_;
         action();
         if (next_ == script_.size()) doneat_ = std::max(now_, doneat_);
@@ -162,13 +273,14 @@
 }
 
 headless& headless::key(keystroke k) {
-    schedule([this, k] { press(k); });
+    schedule(scripted{"key " + strokename(k), [this, k] { press(k); }});
     return *this;
 }
 
 headless& headless::key(uint16_t word) {
     // The word goes in as it is, past the router and so past the input method.
-    schedule([this, word] { push({keyentry{word, 0, false}}); });
+    schedule(scripted{"key word " + hexword(word),
+                      [this, word] { push({keyentry{word, 0, false}}); }});
     return *this;
 }
 
@@ -186,6 +298,8 @@
         ::host::key control;  // pressed for a control character
         std::string character;
     };
+    // Named here, because the loop below uses the view up.
+    const std::string what = "text " + inquotes(utf8);
     std::vector<typed> steps;
     while (!utf8.empty()) {
         const codec::utf8char c = codec::decodeutf8(utf8);
@@ -199,29 +313,31 @@
         steps.push_back({control, character});
     }
     // The whole text is one event: its characters all go in at the same virtual time, in order.
-    schedule([this, steps] {
+    schedule(scripted{what, [this, steps] {
         for (const typed& step : steps) {
             if (step.control != key::none)
                 press({step.control});
             else
                 push(router_->text(step.character));
         }
-    });
+    }});
     return *this;
 }
 
 headless& headless::mouse(int x, int y, uint16_t buttons) {
-    schedule([this, x, y, buttons] { setmouse(x, y, buttons); });
+    schedule(scripted{"mouse " + std::to_string(x) + "," + std::to_string(y) + buttonnames(buttons),
+                      [this, x, y, buttons] { setmouse(x, y, buttons); }});
     return *this;
 }
 
 headless& headless::clockjump(uint64_t microseconds) {
-    schedule([this, microseconds] { jump(microseconds); });
+    schedule(scripted{"clockjump " + seconds(microseconds),
+                      [this, microseconds] { jump(microseconds); }});
     return *this;
 }
 
 headless& headless::call(std::function<void()> action) {
-    schedule(std::move(action));
+    schedule(scripted{"call", std::move(action)});
     return *this;
 }
 
